The move batch tests do not hold their cases to the same standard. Only the plain move checks the file's time, and several cases skip the exit status or standard output, so a regression there would pass unnoticed. The batch text is also typed out by hand in three places, which can drift apart.

Please have each successful move check quiet output, exit status, bytes and modification time, and each kept file be checked as untouched. The batch wording should be stated once for the runs. Also cover the nothing-to-do, list and move lines run in sequence in one folder, with two files moved.

The MoveBatch tests exist to show that the batch the program writes moves an announced file safely, or leaves it alone when the copy did not land where it should. SetUp gives X.ZIP a modification time of 1000000000 seconds and 123456789 nanoseconds, so a move can be checked for keeping the time. That preparation is done for each test in the fixture, but only FileMoved ever looks at the time afterwards.

The other cases check less, and each one checks something different. The mixed-case move looks at standard error and the directory listings, but not at the bytes of x.zip, its time or the exit status. The percent case looks at standard error and the bytes. HostPathsInTheBatch also stops at standard error, the missing source and the bytes. The case with FILES but no A checks neither standard output nor the exit status.

A concrete example shows the gap. Suppose the interpreter lost the time whenever the host name is x.zip while the batch says X.ZIP. The present lines would still find x.zip in files/games and an empty standard error, and the test would pass. With the same check that FileMoved makes, the seconds would have to equal 1000000000, so the test would fail and name the path.

The cause is that the checks and the batch text are both written out by hand wherever they are needed. The batch is assembled once in run_batch, once as a literal for 50%OFF.ZIP and once by concatenation for host paths. If the wording of the program's batch changes, three strings have to follow, and forgetting one leaves a test that exercises a batch the program no longer writes.

I therefore want one function that builds the batch text. It needs three paths and not two, because the host-path case copies to the files/a path with a trailing slash but looks for the copy at that path plus /X.ZIP. In the drive D: cases the destination has no trailing separator. If the builder joined destination and name itself, it would have to guess the separator, so the caller passes the target explicitly as the third argument.

The builder also doubles each percent sign, since that is how the program writes names into a batch. For the name 50%OFF.ZIP and the destination D:\FILES\GAMES, the copy line comes out as copy D:\IN\50%%OFF.ZIP D:\FILES\GAMES >nul, exactly what the literal says today. The fixed words of the batch contain no percent sign, so doubling over the finished text is safe. For X.ZIP on drive D: nothing changes in the text.

For the line ends I use crlf_lines from the test support header, which puts CR LF after each line. That matches the present strings, including the CR LF after the last line, and it removes the escapes from the middle of the concatenation. The host-path case gets the same bytes as before, unless the temporary directory's own path holds a percent sign. In that case doubling is what the batch needs.

Moving everything into one builder has a risk: a mistake in it would affect all the cases at once. I keep the existing 50%% literal for that reason, but turn it from input into an expectation. After the percent case runs, in/jotemp.bat must hold exactly that text. This pins the doubling, the order of the commands and the line ends in one place, and a reader can still see the real batch.

In the fixture, the code that creates the file and sets its time becomes a function taking a name and bytes. SetUp calls it for X.ZIP, and the percent case calls it for 50%OFF.ZIP, which today is written without a chosen time. A matching check then reads a path, compares the bytes and compares both parts of the time. It works for a moved file and for a kept one, because a file that stays behind must not be altered either.

A second small check covers a run that should show nothing: empty standard output, empty standard error and exit status 0. FileMoved already asserts all three for the normal move. The other successful moves run the same commands, so they should end the same way. The same holds when the destination turns out to be a file, where status 0 is already asserted for an existing file, and I expect it also when the copy creates A.

I considered a parameterised test over names and destinations instead. The cases differ too much in their setup for that: one renames the source, one unsets DOSDRIVES, one has no destination at all. A table would need a field for each of these, and the comments that explain the cases would lose their place. Shared checks inside separate tests keep each case readable. The cost is that a failure in the quiet check points at the fixture line, although the test name still tells which case failed.

For the two cases where D:\FILES\A is or becomes a file, I compare the bytes of the copy but not its time. The present checks settle the time only for a destination that is a directory, and I do not want to state a rule here that the existing expectations do not support. The source, on the other hand, has to keep its bytes and its time in both cases, and that is the promise these tests are about.

What is still missing is the nothing-to-do line, the list line and the batch used one after the other in one folder. The list line leaves jotemp behind and the batch run leaves jotemp.bat, and neither may count as a ticket. The new case writes two.tic and ONE.TIC, expects silence from the first line, and then expects jotemp to hold ONE.TIC before two.tic, each followed by CR LF. It then moves X.ZIP and Y.ZIP with one batch each, so the second batch replaces the first in the same file.

Afterwards the test removes both tickets itself, since none of these lines deletes a ticket. The first line must now print No TIC's to Process... with CR LF, although jotemp and jotemp.bat are present, and the folder must hold just those two names. For the first run of that line I check only the two output streams, because I would rather not settle its exit status when tickets exist. No header needs to change, as std::remove comes from cstdio, which the std::rename call in these tests relies on as well.

@@ -57,36 +57,58 @@
   EXPECT_EQ(r.err, "File not found\r\n");
 }
 
-// The move batch as the program writes it, run as the program runs it.
+// The move batch as the program writes it, each '%' doubled: copy `source`,
+// then delete it if the copy is there as `target`.
+std::string move_batch(const std::string& source, const std::string& destination,
+                       const std::string& target) {
+  std::string batch;
+  for (char c : crlf_lines({"@echo off", "copy " + source + " " + destination + " >nul",
+                            "if not errorlevel 1 if exist " + target + " del " + source})) {
+    if (c == '%') batch += c;
+    batch += c;
+  }
+  return batch;
+}
+
+// That batch, run as the program runs it.
 class MoveBatch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree.write("in/X.ZIP", "announced file");
+  void SetUp() override { announce("X.ZIP", "announced file"); }
+  // Puts a file into IN, with a time that the move has to keep.
+  void announce(const std::string& name, const std::string& bytes) {
+    std::string path = tree.write("in/" + name, bytes);
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
-    utimensat(AT_FDCWD, tree.at("in/X.ZIP").c_str(), times, 0);
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
-  RunResult run_batch(const std::string& destination) {
-    tree.write("in/jotemp.bat", "@echo off\r\ncopy D:\\IN\\X.ZIP " + destination +
-                                    " >nul\r\nif not errorlevel 1 if exist " + destination +
-                                    "\\X.ZIP del D:\\IN\\X.ZIP\r\n");
+  RunResult run_batch(const std::string& destination, const std::string& name = "X.ZIP") {
+    tree.write("in/jotemp.bat",
+               move_batch("D:\\IN\\" + name, destination, destination + "\\" + name));
     return run_line(tree, "command /c jotemp.bat", "in");
+  }
+  // The file as announce() made it, moved or left where it was.
+  void expect_announced(const std::string& path, const std::string& bytes = "announced file") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.read(path), bytes);
+    struct stat info;
+    ASSERT_EQ(stat(tree.at(path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+  }
+  // Nothing on the screen, and exit status 0.
+  void expect_quiet(const RunResult& r) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
   }
   TempTree tree;
 };
 
 TEST_F(MoveBatch, FileMoved) {
   tree.mkdir("files/a");
-  RunResult r = run_batch("D:\\FILES\\A");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_quiet(run_batch("D:\\FILES\\A"));
   EXPECT_FALSE(tree.exists("in/X.ZIP"));
   EXPECT_EQ(tree.list("files/a"), std::vector<std::string>{"X.ZIP"});
-  EXPECT_EQ(tree.read("files/a/X.ZIP"), "announced file");
-  struct stat info;
-  ASSERT_EQ(stat(tree.at("files/a/X.ZIP").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+  expect_announced("files/a/X.ZIP");
 }
 
 TEST_F(MoveBatch, MissingDestinationKeepsTheFile) {
@@ -95,24 +117,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Path not found - D:\\FILES\\A\r\n");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(tree.read("in/X.ZIP"), "announced file");
+  expect_announced("in/X.ZIP");
   EXPECT_FALSE(tree.exists("files"));
 
   // FILES without A: the copy makes the file A, which is no directory to find X.ZIP in.
   tree.mkdir("files");
-  r = run_batch("D:\\FILES\\A");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tree.read("in/X.ZIP"), "announced file");
+  expect_quiet(run_batch("D:\\FILES\\A"));
+  expect_announced("in/X.ZIP");
   EXPECT_EQ(tree.list("files"), std::vector<std::string>{"A"});
+  EXPECT_EQ(tree.read("files/A"), "announced file");
 }
 
 TEST_F(MoveBatch, DestinationNamingAFileGetsTheCopyAndTheFileStays) {
   tree.write("files/a", "an old file");
-  RunResult r = run_batch("D:\\FILES\\A");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_quiet(run_batch("D:\\FILES\\A"));
   EXPECT_EQ(tree.read("files/a"), "announced file");
-  EXPECT_EQ(tree.read("in/X.ZIP"), "announced file");
+  expect_announced("in/X.ZIP");
   EXPECT_EQ(tree.list("files"), std::vector<std::string>{"a"});
 }
 
@@ -120,37 +140,57 @@
   // The batch names X.ZIP; the host holds x.zip, as a DOS name means one host file.
   tree.mkdir("files/games");
   std::rename(tree.at("in/X.ZIP").c_str(), tree.at("in/x.zip").c_str());
-  RunResult r = run_batch("D:\\FILES\\GAMES");
-  EXPECT_EQ(r.err, "");
+  expect_quiet(run_batch("D:\\FILES\\GAMES"));
   EXPECT_EQ(tree.list("in"), std::vector<std::string>{"jotemp.bat"});
   EXPECT_EQ(tree.list("files/games"), std::vector<std::string>{"x.zip"});
+  expect_announced("files/games/x.zip");
 
   // A '%' reaches the command doubled, as the program writes it.
-  tree.write("in/50%OFF.ZIP", "sale");
-  tree.write(
-      "in/jotemp.bat",
+  announce("50%OFF.ZIP", "sale");
+  expect_quiet(run_batch("D:\\FILES\\GAMES", "50%OFF.ZIP"));
+  EXPECT_EQ(
+      tree.read("in/jotemp.bat"),
       "@echo off\r\ncopy D:\\IN\\50%%OFF.ZIP D:\\FILES\\GAMES >nul\r\n"
       "if not errorlevel 1 if exist D:\\FILES\\GAMES\\50%%OFF.ZIP del D:\\IN\\50%%OFF.ZIP\r\n");
-  r = run_line(tree, "command /c jotemp.bat", "in");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tree.read("files/games/50%OFF.ZIP"), "sale");
+  expect_announced("files/games/50%OFF.ZIP", "sale");
   EXPECT_FALSE(tree.exists("in/50%OFF.ZIP"));
 }
 
 TEST_F(MoveBatch, HostPathsInTheBatch) {
   tree.mkdir("files/a");
   std::string in = tree.at("in"), a = tree.at("files/a");
-  tree.write("in/jotemp.bat", "@echo off\r\ncopy " + in + "\\X.ZIP " + a +
-                                  "/ >nul\r\nif not errorlevel 1 if exist " + a + "/X.ZIP del " +
-                                  in + "\\X.ZIP\r\n");
+  tree.write("in/jotemp.bat", move_batch(in + "\\X.ZIP", a + "/", a + "/X.ZIP"));
   // Without DOSDRIVES, C: is the host root.
   RunOptions options = on_drive_d(tree, "in");
   options.env["DOSDRIVES"] = std::nullopt;
   options.args = {"/C command /c jotemp.bat"};
-  RunResult r = run_program(command_com_path(), options);
+  expect_quiet(run_program(command_com_path(), options));
+  EXPECT_FALSE(tree.exists("in/X.ZIP"));
+  expect_announced("files/a/X.ZIP");
+}
+
+TEST_F(MoveBatch, AllThreeLinesInOneFolder) {
+  tree.mkdir("files/a");
+  tree.write("in/two.tic", "x");
+  tree.write("in/ONE.TIC", "x");
+  announce("Y.ZIP", "second file");
+  RunResult r = run_line(tree, kNothingToDo, "in");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(tree.exists("in/X.ZIP"));
-  EXPECT_EQ(tree.read("files/a/X.ZIP"), "announced file");
+  expect_quiet(run_line(tree, kListTickets, "in"));
+  EXPECT_EQ(tree.read("in/jotemp"), "ONE.TIC\r\ntwo.tic\r\n");
+
+  // One batch for each file, the second written over the first.
+  expect_quiet(run_batch("D:\\FILES\\A"));
+  expect_quiet(run_batch("D:\\FILES\\A", "Y.ZIP"));
+  expect_announced("files/a/X.ZIP");
+  expect_announced("files/a/Y.ZIP", "second file");
+
+  // With the tickets gone, the list and the batch left behind count as none.
+  for (const char* ticket : {"in/two.tic", "in/ONE.TIC"}) std::remove(tree.at(ticket).c_str());
+  r = run_line(tree, kNothingToDo, "in");
+  EXPECT_EQ(r.out, "No TIC's to Process...\r\n");
+  EXPECT_EQ(tree.list("in"), (std::vector<std::string>{"jotemp", "jotemp.bat"}));
 }
 
 }  // namespace
